The image metrics tests check only how many pixels differ between two frames. PSNR, SSIM, the difference heat map, the share of a frame that shows the entered deck and the check for any content have no expectations here, so a wrong formula or swapped decks could go unnoticed. Please cover these measures with small pictures whose results can be worked out by hand. Also tighten the pixel count checks: a channel lowered by exactly the tolerance, the two pictures swapped, and a pixel that differs in several channels. The program itself should not change.

The opening comment describes the metrics part of these tests as counting the pixels that differ between two frames, and that is what the table around `differingPixels` and `differingShare` does. `ImageMetrics.h` promises more: `psnr`, `ssim`, `differenceHeatMap`, `columnShares`, `enteredShare` and `hasContent`. They produce numbers or pictures that look plausible even when they are slightly wrong, so a mistake in them is easy to miss without an exact expectation.

The existing table is good but lopsided. It changes one channel of pixel (1, 1) and compares at tolerance 2. Red is raised by exactly the tolerance and is not counted, while blue and alpha are lowered by 3 and are counted. No case lowers a channel by exactly 2. An implementation that wrote the lower bound as "at or beyond" instead of "beyond" would pass today. I add that case for alpha: 100 or 255 makes no difference to the idea, but here alpha goes from 255 to 253, and the expected count is 0.

The loop also always passes `base` first and `changed` second. Green is only ever raised and alpha only ever lowered, so each of them is tried with one sign of the difference. Asking for the same count with the arguments swapped gives every case in the table both signs at the cost of one line. The header speaks of pixels differing by more than the tolerance, which does not depend on the order, so the expectation is safe.

One more property of the count matters: it counts pixels, not channels. Every case in the table touches a single channel, so a loop that incremented once per differing channel would give the same results. Setting all four bytes of pixel (2, 1) to 0 separates the two readings. The right answer is 1, while a count per channel would give 4. This fits beside the check on pictures of other sizes, where `base` is still in scope.

For the measures without expectations I prefer pictures with results that follow from the definition, rather than values recorded from a run. A recorded value would only say that the code does what it did, and it would say nothing about whether the formula is right. For PSNR, two solid pictures of grey 100 and grey 105 differ by 5 in R, G and B everywhere. The mean squared error is then 25, and the result must be 20 * log10(255 / 5), about 34.15 dB. Equal pictures must give infinity, and so must two pictures that differ only in alpha, because the measure is defined over R, G and B.

SSIM is harder to pin exactly, because its constants are an implementation detail that I would have to check. I avoid relying on them. A frame compared with itself must give 1, up to rounding. A frame that is black on the left and white on the right, compared with the same frame with the halves swapped, must score very low. An 8x8 window inside one half compares flat black with flat white, which gives almost 0, and a window across the boundary has negative covariance. A bound of 0.1 therefore leaves ample room. The pictures are 16x16, so whole windows fit on both sides of the boundary.

The heat map is documented as black for no difference and white for a difference of 255, taken from the largest channel difference and drawn opaque. I change only the green channel of one black pixel to 255. The map must then be white at that pixel and opaque black elsewhere. An average over the channels would give 85 instead of 255 and would not reach white. I leave the red and yellow steps in between alone, since the header does not fix their exact values.

For the deck shares I use a 4x4 frame with two columns of the entered deck and two of the left one, and I set one pixel of column 2 to a colour that is close to the entered deck without being equal to it. The shares by column are 1, 1, 0.25 and 0, and the share of the whole frame is 9/16, or 0.5625. A comparison by exact colour would give 0 for column 2 and fail. Swapping the two decks must give 0, 0, 0.75 and 1, which catches mixed-up arguments. With four rows and four columns all these fractions are exact in binary, so comparing the vectors directly is sound.

`hasContent` gets a white picture with alpha 0, which has no content in spite of its colour, and then the same picture with alpha 1 in the last pixel, which has. This fixes that alpha decides, that any value above 0 is enough, and that the scan reaches the end of the picture.

The SSIM and share tests both need a frame split at a column, so a small helper built on `solidImage` and `blit` is worthwhile. Both functions are declared in `Canvas.h`, which I include directly, together with `<cmath>` and `<limits>` for the logarithm and infinity. The opening comment has to mention the wider scope as well. The existing checks stay as strict as they are, and the program code is not touched.

@@ -1,11 +1,15 @@
 // Pieces of the host core that the preview relies on: the test cards tell
 // the decks and their orientation apart, and the contact sheet picks its
 // frames evenly with both ends included; the validator counts the pixels
-// that differ between two frames.
+// that differ between two frames. The other measures of pictures rate how
+// alike two of them are and tell how much of a frame shows the entered deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "Canvas.h"
 #include "ContactSheet.h"
 #include "ImageMetrics.h"
 #include "TestCards.h"
@@ -32,6 +36,17 @@
                 ++differing;
         }
     return static_cast<double>(differing) / (image.width * image.height);
+}
+
+const mixhost::Rgba kBlack{0, 0, 0, 255};
+const mixhost::Rgba kWhite{255, 255, 255, 255};
+
+// A frame in `first` up to column `split` and in `second` from there on.
+mixhost::Image splitFrame(int width, int height, int split, mixhost::Rgba first,
+                          mixhost::Rgba second) {
+    mixhost::Image frame = mixhost::solidImage(width, height, first);
+    mixhost::blit(frame, mixhost::solidImage(width - split, height, second), split, 0);
+    return frame;
 }
 
 TEST(TestCardTest, DecksDifferInColourAndShowFlips) {
@@ -76,6 +91,7 @@
         {"equal", 0, 0, 0},          {"red by the tolerance", 0, 2, 0},
         {"green past it", 1, 3, 1},  {"blue lower past it", 2, -3, 1},
         {"alpha past it", 3, -3, 1},
+        {"alpha lower by the tolerance", 3, -2, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -83,11 +99,64 @@
         changed.pixel(1, 1)[test.channel] =
             static_cast<unsigned char>(changed.pixel(1, 1)[test.channel] + test.change);
         EXPECT_EQ(mixhost::differingPixels(base, changed, 2), test.differ);
+        EXPECT_EQ(mixhost::differingPixels(changed, base, 2), test.differ);
         EXPECT_DOUBLE_EQ(mixhost::differingShare(base, changed, 2), test.differ / 12.0);
     }
     // Pictures of other sizes differ everywhere.
     const mixhost::Image wider = mixhost::solidImage(5, 3, {100, 100, 100, 255});
     EXPECT_EQ(mixhost::differingPixels(base, wider, 255), 15u);
+    // A pixel counts once, however many of its channels differ.
+    mixhost::Image recoloured = base;
+    std::fill_n(recoloured.pixel(2, 1), 4, static_cast<unsigned char>(0));
+    EXPECT_EQ(mixhost::differingPixels(base, recoloured, 2), 1u);
+}
+
+TEST(ImageMetricsTest, PsnrRatesTheColourErrorAndLeavesAlphaOut) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const mixhost::Image base = mixhost::solidImage(16, 16, {100, 100, 100, 255});
+    const mixhost::Image clearer = mixhost::solidImage(16, 16, {100, 100, 100, 50});
+    // Off by 5 in each colour channel: a mean squared error of 25.
+    const mixhost::Image brighter = mixhost::solidImage(16, 16, {105, 105, 105, 255});
+    EXPECT_EQ(mixhost::psnr(base, base), infinity);
+    EXPECT_EQ(mixhost::psnr(base, clearer), infinity);
+    EXPECT_NEAR(mixhost::psnr(base, brighter), 20.0 * std::log10(255.0 / 5.0), 1e-4);
+}
+
+TEST(ImageMetricsTest, SsimIsOneForEqualPicturesAndLowForInvertedOnes) {
+    const mixhost::Image frame = splitFrame(16, 16, 8, kBlack, kWhite);
+    const mixhost::Image inverted = splitFrame(16, 16, 8, kWhite, kBlack);
+    EXPECT_NEAR(mixhost::ssim(frame, frame), 1.0, 1e-6);
+    EXPECT_LT(mixhost::ssim(frame, inverted), 0.1);
+}
+
+TEST(ImageMetricsTest, HeatMapShowsTheLargestChannelDifference) {
+    const mixhost::Image black = mixhost::solidImage(4, 3, kBlack);
+    mixhost::Image changed = black;
+    changed.pixel(2, 1)[1] = 255; // green alone
+    mixhost::Image expected = black;
+    std::fill_n(expected.pixel(2, 1), 4, static_cast<unsigned char>(255));
+    const mixhost::Image map = mixhost::differenceHeatMap(black, changed);
+    EXPECT_EQ(mixhost::differingPixels(map, expected, 0), 0u);
+}
+
+TEST(ImageMetricsTest, SharesTellTheEnteredDeckFromTheLeftOne) {
+    const mixhost::Rgba entered{200, 40, 40, 255};
+    const mixhost::Rgba left{40, 40, 200, 255};
+    mixhost::Image frame = splitFrame(4, 4, 2, entered, left);
+    // One pixel of column 2 is near the entered deck's colour, not equal.
+    mixhost::blit(frame, mixhost::solidImage(1, 1, {180, 60, 60, 255}), 2, 0);
+    EXPECT_EQ(mixhost::columnShares(frame, entered, left),
+              (std::vector<double>{1.0, 1.0, 0.25, 0.0}));
+    EXPECT_EQ(mixhost::columnShares(frame, left, entered),
+              (std::vector<double>{0.0, 0.0, 0.75, 1.0}));
+    EXPECT_DOUBLE_EQ(mixhost::enteredShare(frame, entered, left), 9 / 16.0);
+}
+
+TEST(ImageMetricsTest, ContentIsAnyPixelNotFullyTransparent) {
+    mixhost::Image frame = mixhost::solidImage(4, 3, {255, 255, 255, 0});
+    EXPECT_FALSE(mixhost::hasContent(frame));
+    frame.pixel(3, 2)[3] = 1;
+    EXPECT_TRUE(mixhost::hasContent(frame));
 }
 
 } // namespace
